The parkour camera tests cover the map's edge box on only some of its sides. For the touch-drag camera, the only edges read from the map that are checked are the left and lower ones, and nothing checks how it behaves at the right and upper edges. The follow camera has no case where the view stops at an edge of a box wider than itself, and no case where the box is read again after the map changes. A mistake on an unchecked side would go unnoticed, so please cover all four sides for both cameras, including re-reading the box.

The parkour edge box has four sides, and two cameras depend on it. The slider case waits one frame and then checks `edge_left` against 513 and `edge_down` against -305. It goes on to set `edge_left` to 30 and `edge_down` to -20 by hand. So the left and lower sides are pinned twice, as values read from the map and as limits on a drag, while `edge_right` and `edge_up` are not looked at when the slider has read its edges.

That matters because the four edges do not share a sign. The class widens the box by `EXT_X`, which is 13, at the sides and by `EXT_Y`, which is 5, above and below. Widening therefore adds on the left and upper sides and subtracts on the right and lower sides. If the right edge were widened inwards by mistake, a map edge of -500 would give -487 instead of -513. The present lines would accept that, because they compare only 513 and -305. With the new expectation on `edge_right`, the same mistake fails at once.

The follow camera has a similar gap. The narrow-box case that ends just before the slider case expects the camera at z 4, the middle of a box that is smaller than the view. It does not cover the ordinary situation, where the box is larger than the view and the camera follows until the view meets an edge. I want that situation on all four sides, since each side has its own limit in the y-z plane.

First I need access to the map from inside a test. The fixture keeps the level in a local variable of `SetUp`, so a case cannot change the box afterwards. Making `level` a fixture member is the smallest way to solve this. Setting the follow camera's level fields directly would also shrink its box, but that would bypass `CheckEdge`, and reading the box is part of what I want to cover. `SetEdge` is no substitute either, because it ignores the upper edge.

With the member in place, a helper called `NarrowTheBox` gives the map a box of 40 units to each side. It only writes to the map, and each case then calls `CheckEdge` itself. That keeps the change of the map and the reading of it apart. It also lets the first new case state that the follow camera still has 500 as its left edge until it is asked to read again.

After `CheckEdge`, that case expects `_levelXMax` 40, `_levelXMin` -40, `_levelYMax` 40 and `_levelYMin` -40. It then removes the map's parkour section and calls `CheckEdge` once more. The camera is declared to take the box from the current map when the map has a parkour section, so without one the previous box should stand. I check one horizontal and one vertical edge for this, which is enough to notice a box that is reset to zero.

For the side edges, the target runs toward +z at 0.2 per step until its z reaches 45, which is past the left edge at 40. At that point the camera must have moved beyond z 10, and its centre plus half the view's width must not exceed 40, apart from a small float tolerance. After 30 more frames it must still be at the same z. Then the character turns and runs to -45, and the mirrored checks apply to the right edge. The lower bound on the movement is important, because a camera that never moved would also keep its view inside the box.

I deliberately do not assert the exact resting position. The base class also keeps a margin to the edges, and an exact expectation would tie the case to that tunable value as well. What the case should protect is the visible result, namely that the view stays inside the box and stops there. Half the width comes from the camera's own `orthographicSize` and `aspect`, so the case does not repeat a number from the set-up.

The vertical case places the hip at y 60 and then at y -60, both well outside the box. Steps of this size are far beyond the base class's vertical dead band of 2, so they do not depend on how the band behaves at its border. The camera has to go above 5 and below -5, and its centre plus or minus `orthographicSize` has to stay within 40 and -40. The mover in this fixture writes only z and keeps y, so the hip probably stays at the height I give it.

There will be three slider cases, so I move the creation of the camera and its component into `AddSlider`. The helper keeps the same order as the present lines: it creates the orthographic camera with size 5, adds the slider, runs one frame, and only then sets the pixel size to 1000 by 500. Setting the pixel size after the frame avoids any dependence on what `Start` does with those fields. The check on `ENABLE` stays in the test bodies, because a fatal assertion cannot be used in a helper that returns a pointer.

In the right and upper case I set `edge_right` to -30 and `edge_up` to 20 and start at the origin. `Slide(-1.5f, 0)` gives z -1.5 and is accepted. A further `Slide(-30, 0)` would give z -31.5, which lies past the edge, so z stays at -1.5. A positive vertical drag lowers the camera, so `Slide(0, -4)` raises it to y 4, and `Slide(0, -17)` would reach 21 and is dropped. A last `Slide(-1, -17)` must move z to -2.5 while y stays at 4, because each axis is judged on its own.

The exact limits on these two sides are probably the mirror of the ones stated for the left and lower sides, one whole view inside the edge. I still choose refused moves that end beyond the edge itself, and accepted moves that stay close to the origin. This way the case rests on the rule that a drag past an edge is dropped, and does not depend on the precise limit, which still has to be confirmed for these sides.

The slider also needs a re-read case, because the game manager has its sliders read the level's edges again when a player joins a race late. With the box at 40 on each side, `CheckEdge` must give 53 and -53 for the sides and 45 and -45 for the upper and lower edges. This covers all four signs with values that differ from the first read, so stale edges cannot pass by accident.

Finally, the mode-switching case sets only the left edge to 40 before it enables the sliders, and after the frame it looks only for leftover wild-melee cameras. I give its map a right edge of -30 as well, and check that the slider on each battle camera is enabled with 53 and -43. The unequal sides would reveal left and right being swapped, and the case then also proves that the sliders the manager attaches are usable. The existing check for the wild-melee camera stays inside the same loop, so nothing that is verified today is lost.

@@ -39,7 +39,7 @@
     EngineTest::SetUp();
     rt::ExecutionOrder::Set<StepMover>(-10);
     mgr = rt::GameObject::Create("GameMgr")->AddComponent<GameMgr>();
-    auto* level = rt::GameObject::Create("Level")->AddComponent<SceneLevelInfo>();
+    level = rt::GameObject::Create("Level")->AddComponent<SceneLevelInfo>();
     auto map = std::make_shared<Serializable::Map>();
     map->map_parkour = std::make_shared<Serializable::MapParkour>();
     map->map_parkour->edgebox_left = 500;
@@ -70,8 +70,36 @@
   }
   float CamZ() const { return cam->transform()->position().z; }
   float HipZ() const { return hub->hip->transform()->position().z; }
+  float CamY() const { return cam->transform()->position().y; }
+  // Half the width of the follow camera's view.
+  float HalfWidth() const { return cam->orthographicSize() * cam->aspect(); }
+  void MoveHipToY(float y) {
+    const rt::Vector3 p = hub->hip->transform()->position();
+    hub->hip->transform()->SetPosition({p.x, y, p.z});
+  }
+  // Gives the map a box of 40 units to each side; a camera has it once it reads its edges again.
+  void NarrowTheBox() {
+    auto& box = *level->CurrentSerializeMap->map_parkour;
+    box.edgebox_left = 40;
+    box.edgebox_right = -40;
+    box.edgebox_up = 40;
+    box.edgebox_down = -40;
+  }
+  // A touch-drag camera after its first frame, its view 10 high and 20 wide.
+  ParkourCameraSlider* AddSlider() {
+    rt::GameObject* go = rt::GameObject::Create("SliderCam");
+    auto* c = go->AddComponent<rt::Camera>();
+    c->SetOrthographic(true);
+    c->SetOrthographicSize(5);
+    auto* slider = go->AddComponent<ParkourCameraSlider>();
+    Frames(1);
+    slider->SCREEN_WIDTH = 1000;
+    slider->SCREEN_HEIGHT = 500;
+    return slider;
+  }
 
   GameMgr* mgr = nullptr;
+  SceneLevelInfo* level = nullptr;
   PlayerInfo* info = nullptr;
   StepMover* mover = nullptr;
   PlayerRootScript* hub = nullptr;
@@ -131,18 +159,62 @@
   EXPECT_NEAR(CamZ(), 4, 1e-3f);
 }
 
+TEST_F(ParkourCameraTest, CheckEdgeReadsTheBoxAgainAndKeepsItWithoutAParkourSection) {
+  NarrowTheBox();
+  EXPECT_FLOAT_EQ(follow->_levelXMax, 500) << "not read yet";
+  follow->CheckEdge();
+  EXPECT_FLOAT_EQ(follow->_levelXMax, 40);
+  EXPECT_FLOAT_EQ(follow->_levelXMin, -40);
+  EXPECT_FLOAT_EQ(follow->_levelYMax, 40);
+  EXPECT_FLOAT_EQ(follow->_levelYMin, -40);
+  level->CurrentSerializeMap->map_parkour = nullptr;
+  follow->CheckEdge();
+  EXPECT_FLOAT_EQ(follow->_levelXMax, 40);
+  EXPECT_FLOAT_EQ(follow->_levelYMin, -40);
+}
+
+TEST_F(ParkourCameraTest, TheViewStopsAtTheSideEdges) {
+  NarrowTheBox();
+  follow->CheckEdge();
+  hub->isLookRightNow = false;
+  mover->perStep = 0.2f;
+  while (HipZ() < 45) Frames(1);
+  const float atLeft = CamZ();
+  EXPECT_GT(atLeft, 10) << "it followed toward the edge";
+  EXPECT_LE(atLeft + HalfWidth(), 40.01f);
+  Frames(30);
+  EXPECT_NEAR(CamZ(), atLeft, 1e-3f) << "the target runs on alone";
+  hub->isLookRightNow = true;
+  mover->perStep = -0.2f;
+  while (HipZ() > -45) Frames(1);
+  const float atRight = CamZ();
+  EXPECT_LT(atRight, -10);
+  EXPECT_GE(atRight - HalfWidth(), -40.01f);
+  Frames(30);
+  EXPECT_NEAR(CamZ(), atRight, 1e-3f);
+}
+
+TEST_F(ParkourCameraTest, TheViewStopsAtTheUpperAndLowerEdges) {
+  NarrowTheBox();
+  follow->CheckEdge();
+  MoveHipToY(60);
+  Frames(60);
+  EXPECT_GT(CamY(), 5);
+  EXPECT_LE(CamY() + cam->orthographicSize(), 40.01f);
+  MoveHipToY(-60);
+  Frames(60);
+  EXPECT_LT(CamY(), -5);
+  EXPECT_GE(CamY() - cam->orthographicSize(), -40.01f);
+}
+
 TEST_F(ParkourCameraTest, TheSliderDropsAMoveThatCrossesAnEdge) {
-  rt::GameObject* go = rt::GameObject::Create("SliderCam");
-  auto* c = go->AddComponent<rt::Camera>();
-  c->SetOrthographic(true);
-  c->SetOrthographicSize(5);
-  auto* slider = go->AddComponent<ParkourCameraSlider>();
-  Frames(1);
+  ParkourCameraSlider* slider = AddSlider();
+  rt::GameObject* go = slider->gameObject();
   ASSERT_TRUE(slider->ENABLE) << "offline the map's parkour section is read in a frame";
   EXPECT_FLOAT_EQ(slider->edge_left, 513);
+  EXPECT_FLOAT_EQ(slider->edge_right, -513);
+  EXPECT_FLOAT_EQ(slider->edge_up, 305);
   EXPECT_FLOAT_EQ(slider->edge_down, -305);
-  slider->SCREEN_WIDTH = 1000;
-  slider->SCREEN_HEIGHT = 500;
   // View 10 high, 20 wide. Left edge 30: z may go up to 10; lower edge -20: y down to -10.
   slider->edge_left = 30;
   slider->edge_down = -20;
@@ -158,6 +230,35 @@
   EXPECT_FLOAT_EQ(go->transform()->position().y, -4);
   slider->Slide({-50, 0});  // pixels: a move of -1 unit
   EXPECT_FLOAT_EQ(go->transform()->position().z, 8.5f);
+}
+
+TEST_F(ParkourCameraTest, TheSliderDropsAMovePastTheRightOrUpperEdge) {
+  ParkourCameraSlider* slider = AddSlider();
+  ASSERT_TRUE(slider->ENABLE);
+  slider->edge_right = -30;
+  slider->edge_up = 20;
+  slider->transform()->SetPosition({0, 0, 0});
+  slider->Slide(-1.5f, 0);
+  EXPECT_FLOAT_EQ(slider->transform()->position().z, -1.5f);
+  slider->Slide(-30, 0);  // to -31.5: dropped
+  EXPECT_FLOAT_EQ(slider->transform()->position().z, -1.5f);
+  slider->Slide(0, -4);
+  EXPECT_FLOAT_EQ(slider->transform()->position().y, 4);
+  slider->Slide(0, -17);  // to 21: dropped
+  EXPECT_FLOAT_EQ(slider->transform()->position().y, 4);
+  slider->Slide(-1, -17);  // y dropped, z moves by -1
+  EXPECT_FLOAT_EQ(slider->transform()->position().z, -2.5f);
+  EXPECT_FLOAT_EQ(slider->transform()->position().y, 4);
+}
+
+TEST_F(ParkourCameraTest, TheSliderReadsAChangedBoxAgain) {
+  ParkourCameraSlider* slider = AddSlider();
+  NarrowTheBox();
+  slider->CheckEdge();
+  EXPECT_FLOAT_EQ(slider->edge_left, 53);
+  EXPECT_FLOAT_EQ(slider->edge_right, -53);
+  EXPECT_FLOAT_EQ(slider->edge_up, 45);
+  EXPECT_FLOAT_EQ(slider->edge_down, -45);
 }
 
 // The battle cameras and the game manager's switches between mode cameras.
@@ -208,11 +309,19 @@
 TEST_F(ModeCameraTest, ParkourCamerasReplaceEachOther) {
   level->CurrentSerializeMap->map_parkour = std::make_shared<Serializable::MapParkour>();
   level->CurrentSerializeMap->map_parkour->edgebox_left = 40;
+  level->CurrentSerializeMap->map_parkour->edgebox_right = -30;
   mgr->EnableParkourCameraSlider();
   EXPECT_TRUE(mgr->_cameras_parkour.empty()) << "the wild-melee cameras went";
   ASSERT_EQ(mgr->_cameras_parkour_slider.size(), 2u);
   Frames(1);
-  for (rt::GameObject* go : battle) EXPECT_FALSE(go->GetComponent<WildMileeCamera>());
+  for (rt::GameObject* go : battle) {
+    EXPECT_FALSE(go->GetComponent<WildMileeCamera>());
+    auto* s = go->GetComponent<ParkourCameraSlider>();
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(s->ENABLE);
+    EXPECT_FLOAT_EQ(s->edge_left, 53);
+    EXPECT_FLOAT_EQ(s->edge_right, -43);
+  }
   mgr->EnableParkourCameraFollowCharacter();
   Frames(1);
   EXPECT_TRUE(mgr->_cameras_parkour_slider.empty());
